The table test for the screens after a run always clears the upgrade levels, so it covers a new skill point with nothing to buy only for a player who has discovered no power-ups. A player who has upgraded everything, or has some upgrades and room for more, is missing. Let a table row state how far the power-ups are already upgraded, and cover both situations. Also cover a run whose own points raise the level, tapped through with Continue to the next run. Otherwise a wrong stop at the power-ups screen, or a skipped one, could go unnoticed.

The parameterised test sets the state that Continue sees from a row: the skill level, the new-point flag and the number of discovered power-up kinds. Then a loop writes 0 into every entry of `Points_Manager::PowerUPsSkillPoints`. The comment above that loop says why: with no points spent, one discovered kind always has something to buy, so `kindsFound` alone decides whether a point can be used. That keeps the rows short, but it fixes one of the inputs to the decision at a single value.

The consequence shows in the rows that start from `S::Statistics` at level 10 with a new point. `NewPointToSpendToPowerUps` has one kind found and expects `S::PowerUPS`. `NewPointNothingToBuyRestarts` has zero kinds found and expects a restart. There is a second way to have nothing to buy, which is that the discovered kinds are already at their highest level, and no row can express it. If the menu looked only at the number of discovered kinds, both rows would still pass.

The rule itself is known from the progress code: `MaySpendPoints` is declared as true when some discovered kind can still be upgraded. Both halves of that sentence matter, discovered and still upgradable, and the table exercises only the first. The menu most likely asks this function when it leaves the statistics screen, since the existing rows behave exactly as that rule predicts.

So I want the upgrade level to be part of a row. I add a field `bought` directly after `kindsFound`, because the two are read together. I could put it at the end of the struct with a default of 0, which would leave the present rows alone, but then a reader would have to remember a hidden value for the very input this change is about. Every row therefore states it, and the existing rows state 0, which is what the loop gives them today.

The level applies to all kinds at once. I could upgrade only the discovered kinds, but that would make the test depend on which array entries count as discovered for a given `PowerUpsAvailable`. I would have to check that mapping, and the question asked here does not need it. With every entry equal, the discovered kinds have the stated level whichever ones they are.

For the fully upgraded case I need a level that leaves no room. `MaxPowerUPsSkillPointsLevel` is the cap at the moment, and it can probably move as the player progresses, so a row resting on it could change meaning between setup and Continue. `Points_Manager::MaxPowerUPsSkillPoints` is 4 and is declared as the highest level any kind can ever have, so no cap can leave room above it. I name it `AllBought` in this test so that the rows read as a situation and not as a bare number.

For the partly upgraded case I use level 1. The current cap starts at 2, so a kind at level 1 can still be upgraded. I avoid levels 2 and 3 in the rows, because whether they leave room depends on the cap. The comment on the setup check says so, which should keep a later row from falling into that trap.

Two inputs show the difference. Take a row from `S::Statistics` at level 10 with a new point, one kind found and all kinds at 4. Today the loop would overwrite the 4 with 0, one kind would still have something to buy, and Continue would open `S::PowerUPS`. With the row's value kept, nothing can be bought, and the row expects `loads()` to rise by one. The same row with level 1 still expects `S::PowerUPS`, which separates having bought something from having bought everything.

I add six rows. Three kinds found are paired with level 1 and with `AllBought`, so the answer is not tied to a single discovered kind. There is also a row with everything bought and no new point, and one at level 24 with the top level already held and everything bought. Those two restart for lack of a new point anyway, and they show that full upgrades do not disturb that path. I leave out a row at level 24 with a new point and everything bought, because what should follow the final screen then is not something I can derive from the present rows.

Just before Continue, I also assert that `MaySpendPoints()` agrees with the row: true when at least one kind is found and `bought` is below `AllBought`. It is an assertion on the setup. If it fails, the progress rules have changed, and the failure says so before the screen order is blamed. For the existing rows with one kind found and level 0 it is true, and for the row with zero kinds found it is false.

The table still writes the level and the new-point flag by hand, after the run has ended. That is right for single steps, but it does not show that a level gained by the game's own totalling leads to the same stop. I add one test that begins with an ordinary run, sets `TotalSCORE` to the value `GetTotalSCORE_MaxForNextSkillPoint()` returns, gives the run 30 seconds and lets the menu do the rest. At level 10 that threshold is 33000, and the score has to exceed it, so the first point earned is enough for level 11.

In that test, Continue comes every half second, at most ten times, and stops at the first scene load. I record `UIState` before each Continue. I do not compare the whole list with a fixed sequence, since a challenge screen or a revive offer may come up on the way, and the statistics screen can take more than one tap while it counts. The last recorded screen is the one from which the new run started, and that must be `S::PowerUPS`. The level must be one higher than before the run, otherwise the stop would have some other cause.

I keep this end-to-end test to the partly upgraded player. Setting all kinds to 4 before the run is totalled would mean more points spent than level 11 provides, and the statistics screen would then count up from a state a real player cannot have. In the table the levels are written only after the starting screen is open, so the fully upgraded rows probably do not disturb anything that screen has already built.

Both tests need to set every kind to one level, so a small helper, `SetUpgradeLevels`, does it in place of the loop. The recorded screens are held in a `std::vector`, so I include `<vector>` directly. The names of the existing rows and what they expect stay as they are, so running a single case by name still works, and the game code needs no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ingame_ui/MenuFixture.h"
 #include "menus/Statistics_menu_script.h"
@@ -18,6 +19,16 @@
 
 using S = In_Game_Menu_Script::InGameUIStates;
 
+// The highest upgrade level a kind can ever have. The cap of the moment may be lower but never
+// higher, so with every kind at this level there is nothing left to buy.
+constexpr int AllBought = Points_Manager::MaxPowerUPsSkillPoints;
+
+// Puts every power-up kind at upgrade level `levels`, discovered or not, so a test need not know
+// which kinds the discovered ones are.
+void SetUpgradeLevels(int levels) {
+    for (int& p : Points_Manager::PowerUPsSkillPoints) p = levels;
+}
+
 // When `restart` is true the test checks the load count and not `to`, so those rows just carry
 // S::Game there.
 struct OrderCase {
@@ -26,6 +37,7 @@
     int level;          // skill level when Continue comes
     bool newPoint;      // the run's totalling raised the level
     int kindsFound;     // power-up kinds discovered: 0 leaves nothing to spend points on
+    int bought;         // upgrade level every kind already has: AllBought leaves nothing either
     S to;               // the screen that follows
     bool restart;       // or a new run instead
 };
@@ -76,9 +88,12 @@
     Points_Manager::SkillPointLevel = c.level;
     Points_Manager::HasNewSkillPoint = c.newPoint;
     PowerUp_Manager::PowerUpsAvailable = c.kindsFound;
-    // With no points spent, one discovered kind still has something to buy, so `kindsFound` alone
-    // decides whether a point can be used.
-    for (int& p : Points_Manager::PowerUPsSkillPoints) p = 0;
+    SetUpgradeLevels(c.bought);
+    // `kindsFound` and `bought` together decide whether a point can be used. The rows keep to the
+    // levels 0, 1 and AllBought: whether 2 or 3 leave something to buy depends on the cap of the
+    // moment. A failure here means the set-up is off, not the order of the screens.
+    ASSERT_EQ(Points_Manager::MaySpendPoints(), c.kindsFound > 0 && c.bought < AllBought)
+        << "the row does not set up what it says";
     const int before = loads();
 
     menu().Continue();
@@ -90,21 +105,28 @@
     }
 }
 
-// Level 24 is the top; with one kind found and nothing bought, a point can be spent.
+// Level 24 is the top. With a kind found, a point can be spent while nothing or one level is
+// bought, and no longer once all is bought.
 INSTANTIATE_TEST_SUITE_P(
     Screens, ScreenOrder,
-    ::testing::Values(OrderCase{"GameOverToStatistics", S::GameOver, 10, false, 1, S::Statistics, false},
-                      OrderCase{"LapsedReviveToStatistics", S::Revive, 10, false, 1, S::Statistics, false},
-                      OrderCase{"ChallengesToStatistics", S::Challenges, 10, false, 1, S::Statistics, false},
-                      OrderCase{"TopLevelJustReachedToFinal", S::Statistics, 24, true, 1, S::Final, false},
-                      OrderCase{"TopLevelAlreadyHeldRestarts", S::Statistics, 24, false, 1, S::Game, true},
-                      OrderCase{"NewPointToSpendToPowerUps", S::Statistics, 10, true, 1, S::PowerUPS, false},
-                      OrderCase{"NewPointNothingToBuyRestarts", S::Statistics, 10, true, 0, S::Game, true},
-                      OrderCase{"NoNewPointRestarts", S::Statistics, 10, false, 1, S::Game, true},
-                      OrderCase{"FinalToPowerUps", S::Final, 24, true, 1, S::PowerUPS, false},
-                      OrderCase{"PowerUpsRestart", S::PowerUPS, 10, false, 1, S::Game, true},
-                      OrderCase{"IgnoredDuringPlay", S::Game, 10, true, 1, S::Game, false},
-                      OrderCase{"IgnoredWhilePaused", S::Pause, 10, true, 1, S::Pause, false}),
+    ::testing::Values(OrderCase{"GameOverToStatistics", S::GameOver, 10, false, 1, 0, S::Statistics, false},
+                      OrderCase{"LapsedReviveToStatistics", S::Revive, 10, false, 1, 0, S::Statistics, false},
+                      OrderCase{"ChallengesToStatistics", S::Challenges, 10, false, 1, 0, S::Statistics, false},
+                      OrderCase{"TopLevelJustReachedToFinal", S::Statistics, 24, true, 1, 0, S::Final, false},
+                      OrderCase{"TopLevelAlreadyHeldRestarts", S::Statistics, 24, false, 1, 0, S::Game, true},
+                      OrderCase{"TopLevelAllBoughtRestarts", S::Statistics, 24, false, 1, AllBought, S::Game, true},
+                      OrderCase{"NewPointToSpendToPowerUps", S::Statistics, 10, true, 1, 0, S::PowerUPS, false},
+                      OrderCase{"NewPointOneLevelBoughtToPowerUps", S::Statistics, 10, true, 1, 1, S::PowerUPS, false},
+                      OrderCase{"ThreeKindsLevelsLeftToPowerUps", S::Statistics, 10, true, 3, 1, S::PowerUPS, false},
+                      OrderCase{"NewPointNothingToBuyRestarts", S::Statistics, 10, true, 0, 0, S::Game, true},
+                      OrderCase{"NewPointAllBoughtRestarts", S::Statistics, 10, true, 1, AllBought, S::Game, true},
+                      OrderCase{"ThreeKindsAllBoughtRestarts", S::Statistics, 10, true, 3, AllBought, S::Game, true},
+                      OrderCase{"NoNewPointRestarts", S::Statistics, 10, false, 1, 0, S::Game, true},
+                      OrderCase{"NoNewPointAllBoughtRestarts", S::Statistics, 10, false, 1, AllBought, S::Game, true},
+                      OrderCase{"FinalToPowerUps", S::Final, 24, true, 1, 0, S::PowerUPS, false},
+                      OrderCase{"PowerUpsRestart", S::PowerUPS, 10, false, 1, 0, S::Game, true},
+                      OrderCase{"IgnoredDuringPlay", S::Game, 10, true, 1, 0, S::Game, false},
+                      OrderCase{"IgnoredWhilePaused", S::Pause, 10, true, 1, 0, S::Pause, false}),
     [](const ::testing::TestParamInfo<OrderCase>& i) { return i.param.name; });
 
 // Plays the whole chain from game over to the next run with Continue alone, without naming the
@@ -128,6 +150,33 @@
     EXPECT_EQ(Stats_Manager::Get().TRuns, 1) << "the run is totalled once";
     EXPECT_GT(Points_Manager::TotalSCORE, score);
     EXPECT_EQ(menu().UIState, S::Game) << "the new run starts in play";
+}
+
+// The table writes the level and the new-point flag by hand. Here the run's own points raise the
+// level, and Continue alone leads on to the next run.
+TEST_F(MenuTest, LevelGainedWithUpgradesLeftStopsAtThePowerUpsBeforeTheNextRun) {
+    StartRun();
+    Frames(2);
+    const int level = Points_Manager::SkillPointLevel;
+    // The next level needs a score above this one, so the first point the run earns reaches it.
+    Points_Manager::TotalSCORE = Points_Manager::GetTotalSCORE_MaxForNextSkillPoint();
+    Points_Manager::TotalTime = 30;
+    PowerUp_Manager::PowerUpsAvailable = 1;
+    SetUpgradeLevels(1);
+    EndRun();
+    const int before = loads();
+    // The screen each Continue finds. Challenges or a revive offer may be among them, so only the
+    // last one, from which the new run starts, is checked.
+    std::vector<S> passed;
+    for (int tap = 0; tap < 10 && loads() == before; ++tap) {
+        RunFor(0.5f);
+        passed.push_back(menu().UIState);
+        menu().Continue();
+        Frames(1);
+    }
+    ASSERT_EQ(loads(), before + 1) << "the power-ups screen never led to a new run";
+    EXPECT_EQ(Points_Manager::SkillPointLevel, level + 1) << "the run's points raise the level once";
+    EXPECT_EQ(passed.back(), S::PowerUPS) << "the new point can be spent before the next run";
 }
 
 TEST_F(MenuTest, StatisticsScreenShowsTheRunsPointsAndTheNewLifetimeScore) {
